The ignition watcher tests hardly check when the watcher sends its notifications. The table test gathers them over its whole run and compares them once at the end, so one that arrives a call too early or too late still passes. The other ignition tests check none. Each of these tests should check which notifications the polls so far have caused, including polls that should cause none. The table should also cover an ignition that stays off, then comes on a second time and settles. Tab pages can act on these notifications, so their timing matters as much as the state.

The table test drives an `IgnOnOffWatcher` through a list of `WatchStep` entries. After each step it checks two things on the spot, the value returned by `State()` and the number of questions asked so far. The three callbacks are treated differently: each appends a word to one string, and that string is compared once, after the loop, with "on settled off on off ".

That final comparison fixes the order and the number of notifications over the run, but not the call that caused each one. State and notification are two separate outputs of the watcher, and a correct state does not prove that its callback ran in the same call. A page that relies on the callback would react at the wrong moment, and this test would still pass.

A concrete case is the step commented as 0.375 s on, which expects `IGNITION_ON` and four questions. Suppose the watcher called `IgnitionOnDelayed` there, while still returning the right state, and then did not call it again at 0.5 s. The string would still read "on settled off on off " at the end, so the present test accepts a settled notification that comes 0.125 s too early.

With an expectation per step, the same fault shows at once. The step at 0.375 s expects no notification and would receive "settled", so the comparison fails inside the `SCOPED_TRACE` for index 5. The step at 0.5 s would then fail as well, because it expects "settled" and gets nothing. The failure names the step, whereas a mismatch in the joined string only says that something went wrong somewhere.

There is a second hole at the end of the table. The last step switches the ignition off from state 1, and nothing follows it. If the watcher repeated `IgnitionOff` on every later poll that finds the ignition off, no step would notice. One more step that stays off for another 0.125 s, with ten questions asked and no notification expected, closes that hole.

The table also never settles a second time. The second ignition-on ends after 0.125 s, so nothing shows that the settling time is measured from the latest ignition-on rather than the first. I add a third ignition-on that is polled 0.25 s later, still in state 1, and again 0.25 s after that, when it has been on for exactly 0.5 s and must give "settled". If the watcher kept the first start time, the middle poll would already report the settled state.

The remaining ignition tests bind no callback at all, and since the callbacks are optional, the watcher runs silently there. These tests cover interesting paths: a watcher created with the ignition already on, `StateNow()` within the pace, the time of day set back, and midnight. Checking only the joined string of the table test more closely would leave those paths without any notification check.

I therefore want one small recorder that all five tests can use. It takes the watcher, binds the three callbacks, and has a `Take()` that returns the notifications since the previous `Take()` and empties its record. Emptying it matters: with a growing string, every later expectation would have to repeat the whole history, and one early mistake would make every later comparison fail.

The alternative is to copy the three lambdas and a string into each test. That needs no new class, but it repeats the same wiring five times. Putting the recorder into the `Ignition` fixture would not help the midnight test, which is a plain `TEST` with its own clock and query. A class next to `WatchStep` serves both kinds of test.

The callbacks capture `this` of the recorder, so a copied recorder would be left with callbacks that write to another object. I delete its copy operations for that reason. Each test creates the recorder after the watcher, so the recorder is destroyed first, but no test polls the watcher after that point. The present string and its capturing lambdas have the same order of lifetimes, so this adds no new risk.

For the watcher made with the ignition on, the recorder can only be bound after the constructor has asked its first question. The useful expectation is that the following polls announce nothing, since the state is settled from the start and does not change. I then switch the ignition off, advance the clock by 0.125 s and call `Check()`. That must ask a third question and give "off", which shows that `Check()` delivers notifications although it drops the state.

For `StateNow()`, the contrast with `State()` is what the test should pin down. The ignition goes off 0.0625 s after creation. `State()` keeps the last answer and must announce nothing, while `StateNow()` asks the box and must give "off". When the ignition is on again 0.0625 s later, `State()` is again silent, and the next `StateNow()` gives "on" and not "settled".

The time-of-day test and the midnight test follow one pattern: "on" at the first poll after the ignition comes on, nothing while it settles, and "settled" at the poll where 0.5 s is reached. In the first of them, polls after the wall clock is stepped back by 0.5 s and by 0.25 s must stay silent. In the second, the poll after midnight comes when the ignition has been on for 0.25 s, so it must also be silent.

Every existing state and question count stays in place, and the order the old joined string checked follows from the per-step expectations. The recorder separates words with a space only when one call causes several notifications, so a step that expects "on" fails if "settled" arrives with it. I also include `<string>` and `<utility>` directly, because the recorder uses `std::string` and `std::exchange`. The new expectations rest on the watcher invoking its callbacks during the poll that changes the state, which is what its interface describes as notifications of the state changes.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -95,34 +97,59 @@
     int questions = 0;
 };
 
+// Records the notifications of a watcher, so that a test can tell which call
+// caused them.
+class WatcherEvents {
+public:
+    explicit WatcherEvents(IgnOnOffWatcher& watcher) {
+        watcher.IgnitionOff = [this] { add("off"); };
+        watcher.IgnitionOn = [this] { add("on"); };
+        watcher.IgnitionOnDelayed = [this] { add("settled"); };
+    }
+    WatcherEvents(const WatcherEvents&) = delete;
+    WatcherEvents& operator=(const WatcherEvents&) = delete;
+
+    // The notifications since the last Take, in order, separated by spaces.
+    std::string Take() { return std::exchange(events_, std::string()); }
+
+private:
+    void add(const char* name) {
+        if (!events_.empty()) events_ += ' ';
+        events_ += name;
+    }
+    std::string events_;
+};
+
 struct WatchStep {
-    double advance;  // seconds before the call
-    bool on;         // what the box answers from now on
-    int32_t state;   // expected IgnOnOffWatcher::State
-    int questions;   // questions asked so far, the one at creation included
+    double advance;      // seconds before the call
+    bool on;             // what the box answers from now on
+    int32_t state;       // expected IgnOnOffWatcher::State
+    int questions;       // questions asked so far, the one at creation included
+    const char* events;  // notifications this call causes
 };
 
 TEST_F(Ignition, WatcherFollowsTheBoxAtMostTenTimesASecond) {
     // Times are binary fractions: the clock is read in single precision.
     const WatchStep steps[] = {
-        {0.0, false, IGNITION_OFF, 1},
-        {0.0625, true, IGNITION_OFF, 1},  // within 0.1 s: the last answer stands
-        {0.0625, true, IGNITION_ON, 2},
-        {0.0, true, IGNITION_ON, 2},
-        {0.25, true, IGNITION_ON, 3},
-        {0.125, true, IGNITION_ON, 4},          // 0.375 s on
-        {0.0625, true, IGNITION_ON, 4},         // 0.4375 s on
-        {0.0625, true, IGNITION_ON_SETTLED, 5},  // 0.5 s on
-        {1.0, true, IGNITION_ON_SETTLED, 6},
-        {0.125, false, IGNITION_OFF, 7},  // off at once from state 2
-        {0.125, true, IGNITION_ON, 8},
-        {0.125, false, IGNITION_OFF, 9},  // and from state 1
+        {0.0, false, IGNITION_OFF, 1, ""},
+        {0.0625, true, IGNITION_OFF, 1, ""},  // within 0.1 s: the last answer stands
+        {0.0625, true, IGNITION_ON, 2, "on"},
+        {0.0, true, IGNITION_ON, 2, ""},
+        {0.25, true, IGNITION_ON, 3, ""},
+        {0.125, true, IGNITION_ON, 4, ""},                  // 0.375 s on
+        {0.0625, true, IGNITION_ON, 4, ""},                 // 0.4375 s on
+        {0.0625, true, IGNITION_ON_SETTLED, 5, "settled"},  // 0.5 s on
+        {1.0, true, IGNITION_ON_SETTLED, 6, ""},
+        {0.125, false, IGNITION_OFF, 7, "off"},  // off at once from state 2
+        {0.125, true, IGNITION_ON, 8, "on"},
+        {0.125, false, IGNITION_OFF, 9, "off"},  // and from state 1
+        {0.125, false, IGNITION_OFF, 10, ""},    // still off: told once only
+        {0.125, true, IGNITION_ON, 11, "on"},
+        {0.25, true, IGNITION_ON, 12, ""},                  // settles anew: 0.25 s on
+        {0.25, true, IGNITION_ON_SETTLED, 13, "settled"},  // 0.5 s on
     };
     IgnOnOffWatcher watcher(query());
-    std::string events;
-    watcher.IgnitionOff = [&] { events += "off "; };
-    watcher.IgnitionOn = [&] { events += "on "; };
-    watcher.IgnitionOnDelayed = [&] { events += "settled "; };
+    WatcherEvents events(watcher);
     int i = 0;
     for (const WatchStep& s : steps) {
         SCOPED_TRACE(i++);
@@ -130,18 +157,25 @@
         on = s.on;
         EXPECT_EQ(watcher.State(), s.state);
         EXPECT_EQ(questions, s.questions);
-    }
-    EXPECT_EQ(events, "on settled off on off ");
+        EXPECT_EQ(events.Take(), s.events);
+    }
 }
 
 TEST_F(Ignition, WatcherMadeWithTheIgnitionOnStartsSettled) {
     on = true;
     IgnOnOffWatcher watcher(query());
+    WatcherEvents events(watcher);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(watcher.State(), IGNITION_ON_SETTLED);
     fakes.clock.Advance(0.125);
     watcher.Check();
     EXPECT_EQ(questions, 2);
+    EXPECT_EQ(events.Take(), "");  // settled from the start: no change to tell
+    on = false;
+    fakes.clock.Advance(0.125);
+    watcher.Check();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(events.Take(), "off");  // Check drops the state, not the notification
     EXPECT_EQ(IgnOnOffWatcher(IgnitionQuery()).State(), IGNITION_OFF);  // no box: off
 }
 
@@ -151,16 +185,21 @@
 TEST_F(Ignition, AQuestionAskedNowGoesToTheBoxWithinThePace) {
     on = true;
     IgnOnOffWatcher watcher(query());
+    WatcherEvents events(watcher);
     fakes.clock.Advance(0.0625);
     on = false;
     EXPECT_EQ(watcher.State(), IGNITION_ON_SETTLED);  // the last answer stands
+    EXPECT_EQ(events.Take(), "");
     EXPECT_EQ(watcher.StateNow(), IGNITION_OFF);
+    EXPECT_EQ(events.Take(), "off");
     EXPECT_EQ(questions, 2);
     on = true;
     fakes.clock.Advance(0.0625);
     EXPECT_EQ(watcher.State(), IGNITION_OFF);
+    EXPECT_EQ(events.Take(), "");
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(watcher.StateNow(), IGNITION_ON);  // on again, not yet for long enough
+    EXPECT_EQ(events.Take(), "on");
     EXPECT_EQ(questions, 3);
 }
 
@@ -169,22 +208,28 @@
 // the ignition settles neither holds them up nor hurries them.
 TEST_F(Ignition, TheTimeOfDaySetBackHoldsNeitherThePaceNorTheSettlingUp) {
     IgnOnOffWatcher watcher(query());
+    WatcherEvents events(watcher);
     on = true;
     fakes.clock.Advance(0.125);
     EXPECT_EQ(watcher.State(), IGNITION_ON);
+    EXPECT_EQ(events.Take(), "on");
     fakes.clock.Advance(0.125);
     fakes.clock.StepWallClock(-0.5);
     EXPECT_EQ(watcher.State(), IGNITION_ON);
+    EXPECT_EQ(events.Take(), "");
     EXPECT_EQ(questions, 3);
     fakes.clock.Advance(0.0625);
     fakes.clock.StepWallClock(-0.25);
     EXPECT_EQ(watcher.State(), IGNITION_ON);
+    EXPECT_EQ(events.Take(), "");
     EXPECT_EQ(questions, 3);  // within 0.1 s of the last question
     fakes.clock.Advance(0.1875);
     EXPECT_EQ(watcher.State(), IGNITION_ON);  // 0.375 s on
+    EXPECT_EQ(events.Take(), "");
     EXPECT_EQ(questions, 4);
     fakes.clock.Advance(0.125);
     EXPECT_EQ(watcher.State(), IGNITION_ON_SETTLED);  // 0.5 s on
+    EXPECT_EQ(events.Take(), "settled");
     EXPECT_EQ(questions, 5);
 }
 
@@ -199,13 +244,17 @@
         ++questions;
         return on;
     });
+    WatcherEvents events(watcher);
     on = true;
     fakes.clock.Advance(0.125);
     EXPECT_EQ(watcher.State(), IGNITION_ON);
+    EXPECT_EQ(events.Take(), "on");
     fakes.clock.Advance(0.25);  // midnight
     EXPECT_EQ(watcher.State(), IGNITION_ON);  // on for 0.25 s
+    EXPECT_EQ(events.Take(), "");
     fakes.clock.Advance(0.25);
     EXPECT_EQ(watcher.State(), IGNITION_ON_SETTLED);
+    EXPECT_EQ(events.Take(), "settled");
     EXPECT_EQ(questions, 4);
 }
 
